registered_branch_tip cannot resolve a branch that exists only in packed-refs once that file grows past 16 MiB. It fails with "Git metadata exceeded its limit", although the repository is healthy, so work on such a project stops until someone happens to create a loose ref. Please make branch lookup work for packed-refs files of up to 256 MiB, without holding a large file in memory as a whole. Larger files should still be refused with the same message, and non-UTF-8 content must still be refused. The 16 MiB limit of git_meta_read should stay as it is.

When no loose file exists for the branch, registered_branch_tip reads packed-refs through git_meta_read and passes the text to packed_ref_find. git_meta_read loads the file with read_all and refuses it when its size is over meta_limit, which is 16 MiB. That limit is generous for HEAD or a loose ref, which hold a single short line. packed-refs is different, because it has one line for each packed ref in the repository and therefore grows with the project.

At about 80 bytes per line, 16 MiB is roughly two hundred thousand refs. A large shared repository with many tags or automatically created branches can reach that number. From then on the result depends on how the branch happens to be stored. With a loose file the lookup succeeds, and after git packs that ref the same call fails with "Git metadata exceeded its limit", although nothing is wrong with the branch.

The simplest remedy would be to raise meta_limit, but that constant bounds every file git_meta_read returns, and HEAD has no reason to be larger. A separate, larger limit passed to read_all would spare HEAD, but it would still put up to 256 MiB in one string to find a line of well under a hundred bytes. Since packed_ref_find only ever looks at single lines, the file can be searched in pieces. I therefore give packed-refs its own reader with its own total limit, and leave meta_limit at its present value.

The new reader needs the same careful open as git_meta_read: the lstat walk over each component, the regular-file check and the final open with O_NOFOLLOW. I don't want a second copy of that, so I move it unchanged into a helper, meta_open, which returns the open descriptor, or nothing when the file is absent. git_meta_read then calls meta_open and keeps its own read, size check and UTF-8 check. Its signature, results and messages stay the same, which matters because the tests call it directly.

The reader, packed_ref_read, reads 1 MiB at a time. A piece can end in the middle of a line, so only the text up to the last line feed is handed to packed_ref_find, and the remainder waits in pending for the next piece. At the end of the file whatever is left in pending is searched as the last line, because packed_ref_find also accepts a final line without its line feed. Reusing packed_ref_find keeps the matching rule in one place, including the way it passes over header lines and peeled ids.

Cutting at line feeds also makes the UTF-8 check safe. A line feed byte is never part of a multi-byte sequence, so the file is valid exactly when each run of whole lines is valid. Checking raw pieces instead would wrongly refuse a ref name whose Cyrillic letter happens to lie across a 1 MiB boundary. The error sentence is the one git_meta_read already uses.

I considered returning as soon as the name is found. Today the whole file is checked before the search begins, so a bad byte after the matching line still causes a refusal. An early return would quietly accept such a file. I keep reading to the end and remember the first match, so the answer for files within 16 MiB does not change. The cost is one pass over the file, which the present code also makes.

Two bounds are needed. The total is limited to 256 MiB, and one byte more gives the existing "Git metadata exceeded its limit". In addition, a file without line feeds would make pending grow with each piece, so an unfinished line longer than meta_limit is refused with the same sentence. A file that passes today is at most 16 MiB long, so none of its lines can reach that second bound. Memory therefore stays near 16 MiB plus a piece or two in the worst case, and around two pieces for ordinary content.

Take a packed-refs file of 20 MiB in which the line for refs/heads/sorvin/a is near the end, with no loose file. Under the present lines read_all passes 16 MiB, git_meta_read returns the limit error, and registered_branch_tip returns it to its caller. Under the new lines the pieces are searched in turn, the line is found in one of the last ones, and its 40-digit id goes on to the object_id check like any other candidate.

Take also a packed-refs file of two lines that names refs/heads/main and refs/heads/sorvin/a. The first read returns the whole file, both lines are searched at once and the id is remembered. The next read returns 0 bytes, pending is empty, and the remembered id is returned. That is the same id as today. If the file is absent or has no such line, the result is still "the registered branch has no commit".

The direct read call needs its own error handling. EINTR is retried, and any other failure becomes the errno_text sentence, as for the open. No new include is required, since unistd.h and cerrno are already there. The opening comment of the file says that files are capped at 16 MiB, which is no longer the full story, so it has to mention packed-refs, as does the comment on meta_limit.

A test should pin down a branch found beyond the first 16 MiB, a matching line that crosses a 1 MiB boundary, and a last line without a line feed. It should also check that an invalid byte after the match is still refused, and that git_meta_read still refuses a file just over 16 MiB. A sparse file slightly over 256 MiB is not a good check of the total limit, because its zero bytes contain no line feed and the bound on a single line applies first, with the same sentence. That case needs real lines.

@@ -1,7 +1,8 @@
 /*
  * Reads git metadata straight from disk for the rules engine. Ref names are checked strictly, each
  * path step is looked up without following links before a final open with O_NOFOLLOW, and files
- * are capped at 16 MiB and must be UTF-8. registered_worktree_check turns a registered project and
+ * are capped at 16 MiB and must be UTF-8. Only the search of packed-refs for a branch goes further:
+ * it reads in pieces, up to 256 MiB. registered_worktree_check turns a registered project and
  * worktree into a verified CopyGitRecord. registered_branch_tip then uses that record, or the
  * private git folder private_git_check finds for it, to confirm that HEAD still names the branch
  * and to read the branch's object id from a loose ref or packed-refs. git_commit_of is the only
@@ -28,8 +29,16 @@
 
 namespace {
 
-// 16 MiB; a larger metadata file is refused.
+// 16 MiB; a larger metadata file is refused when it is read whole, and so is a longer single line
+// of packed-refs.
 constexpr std::size_t meta_limit = 16u << 20;
+
+// 256 MiB; packed-refs has a line for every packed ref, so it grows with the project and gets a
+// limit of its own. It is searched in pieces and never held whole.
+constexpr std::size_t packed_limit = 256u << 20;
+
+// 1 MiB; how much of packed-refs one read asks for.
+constexpr std::size_t packed_piece = 1u << 20;
 
 bool object_id(std::string_view s) {
     // 40 hex digits for SHA-1 ids and 64 for SHA-256; only lowercase hex is accepted.
@@ -64,9 +73,12 @@
     return true;
 }
 
+namespace {
+
+// Opens relative for reading, or gives nothing when it is absent.
 // Walks relative one component at a time with lstat, so a link anywhere under base is refused
 // rather than followed; links inside base itself are still followed.
-Result<std::optional<std::string>> git_meta_read(const fs::path& base, std::string_view relative) {
+Result<std::optional<OwnedFd>> meta_open(const fs::path& base, std::string_view relative) {
     fs::path at = base;
     std::size_t start = 0;
     for (;;) {
@@ -94,7 +106,16 @@
         if (errno == ELOOP) return fail("Git metadata is not a regular file");
         return fail(errno_text(errno));
     }
-    auto read = read_all(fd.get(), meta_limit);
+    return fd;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> git_meta_read(const fs::path& base, std::string_view relative) {
+    auto fd = meta_open(base, relative);
+    if (!fd) return fail(fd.error());
+    if (!*fd) return std::nullopt;
+    auto read = read_all((*fd)->get(), meta_limit);
     if (!read) return fail(read.error());
     std::string& bytes = *read;
     if (bytes.size() > meta_limit) return fail("Git metadata exceeded its limit");
@@ -111,6 +132,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The id packed-refs in folder gives for name, or nothing when the file or the line is absent. The
+// file is always read to its end, so a bad byte after the match is refused too.
+Result<std::optional<std::string>> packed_ref_read(const fs::path& folder, std::string_view name) {
+    auto fd = meta_open(folder, "packed-refs");
+    if (!fd) return fail(fd.error());
+    if (!*fd) return std::nullopt;
+    std::optional<std::string> found;
+    std::string piece(packed_piece, '\0');
+    std::string pending;  // text not searched yet
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read((*fd)->get(), piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text(errno));
+        }
+        const bool end = got == 0;
+        const std::string_view fresh(piece.data(), static_cast<std::size_t>(got));
+        total += fresh.size();
+        if (total > packed_limit) return fail("Git metadata exceeded its limit");
+        const std::size_t feed = fresh.rfind('\n');
+        if (!end && feed == std::string_view::npos) {
+            // Still inside one line; it may not grow without bound.
+            pending.append(fresh);
+            if (pending.size() > meta_limit) return fail("Git metadata exceeded its limit");
+            continue;
+        }
+        // Only whole lines are checked and searched, so neither a name nor a character is cut in
+        // two. At the end of the file the rest counts as the last line.
+        if (!end) pending.append(fresh.substr(0, feed + 1));
+        if (!is_utf8(pending)) return fail("stream did not contain valid UTF-8");
+        if (!found) found = packed_ref_find(name, pending);
+        if (end) return found;
+        pending.assign(fresh.substr(feed + 1));
+    }
+}
+
+}  // namespace
 
 Result<std::string> git_commit_of(const fs::path& folder, const std::string& revision) {
     auto call = guarded_git_command(folder);
@@ -184,11 +246,10 @@
     if (*loose) {
         candidate = std::string(trim_white_space_end(**loose));
     } else {
-        auto packed = git_meta_read(ref_folder, "packed-refs");
+        auto packed = packed_ref_read(ref_folder, ref);
         if (!packed) return fail(packed.error());
-        std::optional<std::string> found = *packed ? packed_ref_find(ref, **packed) : std::nullopt;
-        if (!found) return fail("the registered branch has no commit");
-        candidate = *found;
+        if (!*packed) return fail("the registered branch has no commit");
+        candidate = **packed;
     }
     // A ref holding anything but a bare id, such as a symbolic "ref: ..." text, is refused.
     if (!object_id(candidate)) return fail("the registered branch does not name an object ID directly");
